The JSON report of the arena check says nothing about the joints between bodies. A modder whose hinge sags or whose chain pulls apart has to guess from body positions which bodies are connected and whether the connection held. After its list of bodies, the successful JSON report should list every joint: the bodies it connects, its limits, where its two ends lie, how far apart they are now and how far apart they were at worst during the run, and whether a shattered body has ended it. The plain listing stays as it is.

The JSON that `printJson` writes today starts with `ok` and `steps`, opens one array called `bodies`, and closes the object straight after that array. The world holds more than bodies, though. It also has `world.joints` and `world.jointCount`, and the report does not mention either, so a script that connects its boxes gets the same kind of output as one that only stacks them.

This matters because a joint is where an arena tends to go wrong once it is stepped. A `Joint` stores one point twice, as `anchor0` in the coordinates of `body0` and as `anchor1` in those of `body1`. The solver tries to keep the two on the same place. How far apart they are in the world is the most direct measure of whether the joint is holding, and only code that can read the anchors can compute it.

Take two unrotated bodies at (0,2,0) and (0,4,0), with anchors (0,1,0) and (0,-1,0). Both anchors map to (0,3,0), so the gap is 0. If the second body is pulled to (0,4.5,0), its anchor moves to (0,3.5,0) and the gap is 0.5. With the present lines the object ends after `bodies` in both cases, so the reader never learns that a joint exists. With the new lines the joint appears with gap 0 in the first case and 0.5 in the second.

The final gap alone is not enough. Suppose the same body springs back to (0,4.25,0) before the last step. The final gap is then 0.25, and the moment when the joint was at its worst is lost. I therefore keep a second value per joint, `widestGap`, which in this run stays at 0.5. `recordJointGaps` takes a measurement once after the build and again after every `stepWorld`, so a run with zero steps still reports a meaningful value, equal to the current gap.

The widest values live in a local array of `maxJoints` floats, not in a vector sized from `jointCount`. The joint array in the world has that same fixed size, so an index below `jointCount` always fits. Keeping the array local also means a second run in the same process starts from zero, without any reset to remember. The entries are matched by joint index, which relies on joints keeping their slots during a run. That is probably so, because the joint links hold pointers into the array and are built once the arena is complete.

Converting an anchor to world coordinates needs no new mathematics. The matrix header says that an orientation holds the body axes as rows and that `transposeTimes` goes from body to world. `worldPoint` therefore adds that product to the position, and `jointGap` takes the length of the difference between the two results. I include the joint and matrix headers directly, since the file now uses both by name.

The limits need a little care. `swingLimit` is the allowed squared length of the cross product of the two swing axes in world terms, and `twistLimit` is the same for the twist axes. If I printed an angle beside them, the reader would have to convert one into the other. `axisSpread` computes the value in exactly the terms of the limits, so `swing` can be compared with `swingLimit` directly. Two unit swing axes at right angles give 1, which is plainly above a limit of 0.5.

For a joint in hinge mode, where `hingeSpring` is not 0, the twist value does not have the same meaning as under a twist limit. I still print it, together with `hingeSpring`, and leave the interpretation to the reader. Leaving keys out by mode would give joint entries of differing shape, which is awkward for any program that reads them.

A body that shatters is marked `removed` and takes no further part in the simulation, but a joint may still point to it. From then on the survivor moves while the removed body stays where it was, so their distance would keep growing and would say nothing about the joint. `jointBroken` covers this case. Such a joint is not measured again, so its `widestGap` keeps the value from the time when both bodies were taking part. Its anchors, gap, swing and twist are written as null, under the same keys as in any other entry.

`jointBroken` also accepts a null body pointer, and `bodyIndexJson` writes null for one. I do not know that the simulation ever leaves a joint with an empty end. It probably does not, and that still has to be checked in the fracture code. The test costs next to nothing, and a checking tool that crashes on a strange arena would be of little help to the modder.

A simulation that blows up gives positions that are NaN, and so a NaN gap. An ordinary greater-than comparison would ignore that gap and leave a harmless-looking `widestGap` from an earlier step. The comparison in `recordJointGaps` is written the other way round, as not less than or equal, so a NaN replaces the stored value. It then goes through `number` and comes out as null, which keeps the JSON valid and tells the reader that the joint could not be measured.

I considered adding joint lines to the plain listing as well. The comment above `printPlain` promises that the first column is an index into `world.bodies` and that the closing count matches the lines, and joint lines would break both promises for anyone who reads that format line by line. JSON readers can skip a key they do not know, so the new array belongs there. It goes after `bodies`, so everything before it keeps its order and text.

The measurement must not change what it measures. `recordJointGaps` reads the bodies and joints through const references and writes only to the caller's array, so it draws no random numbers and leaves the world untouched. Its cost is one short calculation per unbroken joint per step, with at most `maxJoints` joints, which should be small beside the solver's work on the same joints.

A test should pin four things. An arena without joints gives an empty `joints` array and still parses. A script that connects two boxes gives one entry whose `body0` and `body1` match the indices in `bodies`, and with no steps its `gap` equals its `widestGap`, close to zero within a small tolerance because of rounding. After some steps, `widestGap` is never below `gap` for an unbroken joint with finite values. Finally, a joint whose body has shattered reports `broken` as 1, with null for its measured values.

@@ -1,8 +1,8 @@
 /*
  * Builds the world of one arena mod from a fixed random seed, steps it if asked, and prints its
- * bodies as plain lines or JSON. A script error arrives through a reporter callback, which keeps
- * the message for the failure branch. The status is 2 for an unreadable file, 1 for a script error
- * or failed output, and 0 otherwise.
+ * bodies as plain lines, or its bodies and joints as JSON. A script error arrives through a reporter
+ * callback, which keeps the message for the failure branch. The status is 2 for an unreadable file,
+ * 1 for a script error or failed output, and 0 otherwise.
  */
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,8 @@
 #include "arena/arena_mod.h"
 #include "arena/script_compiler.h"
 #include "arena/script_error_text.h"
+#include "physics/joint.h"
+#include "physics/mat3.h"
 #include "physics/ranmar.h"
 #include "physics/world.h"
 #include "screensaver/json_text.h"
@@ -37,6 +39,38 @@
 }
 
 std::string vector(Vec3 v) { return "[" + number(v.x) + "," + number(v.y) + "," + number(v.z) + "]"; }
+
+// A removed body takes no further part while the other one moves on, so the distance between the
+// two ends says nothing about the joint any more.
+bool jointBroken(const Joint& j) {
+    return !j.body0 || !j.body1 || j.body0->removed || j.body1->removed;
+}
+
+// From body coordinates to world coordinates.
+Vec3 worldPoint(const Body& b, Vec3 p) { return add(b.position, transposeTimes(b.orientation, p)); }
+
+// How far apart the two anchors lie; a joint that holds keeps them on one point.
+float jointGap(const Joint& j) {
+    Vec3 apart = sub(worldPoint(*j.body1, j.anchor1), worldPoint(*j.body0, j.anchor0));
+    return static_cast<float>(std::sqrt(static_cast<double>(lengthSquared(apart))));
+}
+
+// In the terms of swingLimit and twistLimit, so that the value can be compared with them directly.
+float axisSpread(const Joint& j, Vec3 axis0, Vec3 axis1) {
+    return lengthSquared(
+        cross(transposeTimes(j.body0->orientation, axis0), transposeTimes(j.body1->orientation, axis1)));
+}
+
+// Raises the entry of every unbroken joint to its present gap; a broken one keeps its last value.
+void recordJointGaps(float* widestGaps) {
+    for (int i = 0; i < world.jointCount; ++i) {
+        const Joint& j = world.joints[i];
+        if (jointBroken(j)) continue;
+        float gap = jointGap(j);
+        // Negated so that a NaN gap is stored too; number() then writes it as null.
+        if (!(gap <= widestGaps[i])) widestGaps[i] = gap;
+    }
+}
 
 // Removed bodies are listed too, so the first column is the index into world.bodies and the
 // closing count matches the lines.
@@ -66,13 +100,40 @@
            ",\"faces\":" + std::to_string(faceCount(b)) + "}";
 }
 
-void printJson(int steps) {
+// The index under which the body is listed, or null for a joint end without a body.
+std::string bodyIndexJson(const Body* body) {
+    if (!body) return "null";
+    return std::to_string(static_cast<int>(body - world.bodies));
+}
+
+std::string jointJson(int index, float widestGap) {
+    const Joint& j = world.joints[index];
+    bool broken = jointBroken(j);
+    std::string out = "{\"index\":" + std::to_string(index) + ",\"body0\":" + bodyIndexJson(j.body0) +
+                      ",\"body1\":" + bodyIndexJson(j.body1) + ",\"broken\":" + std::to_string(broken ? 1 : 0) +
+                      ",\"hingeSpring\":" + number(j.hingeSpring) + ",\"swingLimit\":" + number(j.swingLimit) +
+                      ",\"twistLimit\":" + number(j.twistLimit) + ",\"widestGap\":" + number(widestGap);
+    // The measured keys are still written for a broken joint, as null, so readers can rely on them.
+    if (broken) return out + ",\"anchor0\":null,\"anchor1\":null,\"gap\":null,\"swing\":null,\"twist\":null}";
+    // Both anchors in world coordinates.
+    return out + ",\"anchor0\":" + vector(worldPoint(*j.body0, j.anchor0)) +
+           ",\"anchor1\":" + vector(worldPoint(*j.body1, j.anchor1)) + ",\"gap\":" + number(jointGap(j)) +
+           ",\"swing\":" + number(axisSpread(j, j.axis0, j.axis1)) +
+           ",\"twist\":" + number(axisSpread(j, j.twist0, j.twist1)) + "}";
+}
+
+void printJson(int steps, const float* widestGaps) {
     std::string out = "{\"ok\":true,\"steps\":" + std::to_string(steps) + ",\"bodies\":[";
     for (int i = 0; i < world.bodyCount; ++i) {
         // The comma goes before every body but the first, so an empty world still gives a valid
         // empty array.
         if (i) out += ",";
         out += bodyJson(i);
+    }
+    out += "],\"joints\":[";
+    for (int i = 0; i < world.jointCount; ++i) {
+        if (i) out += ",";
+        out += jointJson(i, widestGaps[i]);
     }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
@@ -82,6 +143,7 @@
 
 // The arena of a mod exactly as a bout builds it, without wrestlers; then,
 // if asked, N world steps with the bout clock advancing as in the saver.
+// The joints are measured after the build and after every step.
 int runCheckArenaTool(const Options& options) {
     FileReadStatus status = FileReadStatus::ok;
     if (!loadArenaMod(options.path.c_str(), &status)) {
@@ -116,12 +178,16 @@
         finishOutput(stdout, "standard output");
         return 1;
     }
+    // By joint index. The first measurement gives a run without steps its values.
+    float widestGaps[maxJoints] = {};
+    recordJointGaps(widestGaps);
     for (int step = 0; step < options.steps; ++step) {
         // Raised before the step, so the first step sees 1 and not 0.
         boutFrames += 1;
         stepWorld();
+        recordJointGaps(widestGaps);
     }
-    if (options.json) printJson(options.steps);
+    if (options.json) printJson(options.steps, widestGaps);
     else printPlain();
     // Output that could not be written turns a good check into status 1.
     return finishOutput(stdout, "standard output") ? 0 : 1;
